Several request bodies, among them search, recommendations, gifts, bookmark pages, resource lists and message deletion, are assembled in fragments. The chain of elements is interrupted by a null test, a count test or a loop wherever an element may be left out or repeated. The same rules are spelled out again in each operation, and the shape of the resulting XML is hard to read from the code. Make each of these bodies readable as one continuous description of its elements, with the omission rules stated once. The XML that is sent must stay exactly the same.

The Body builder is meant to be chained, and most of its calls read well because of that. The trouble starts when part of a request is conditional. SearchContent opens SearchContentReq, ends the statement, tests catalogID, and then starts a new chain with start and count. A reader who wants to know what the XML looks like has to join four statements and one condition in their head.

The conditions are of three kinds. The first is a text that is left out when its pointer is null: catalogID in SearchContent, chapterID in RecommendedContent, and message in both RecommendedService and PresentBook. Each is written as an if that names the pointer twice. The comment in SearchContent explains why the test is needed: passing null to Text sends an empty element, which is not the same as sending none. That explanation belongs to the builder, but today it sits in one of its users.

The second kind is the page section. GetNewBookmark has two of them, SystemBookmark and UserBookmark, and GetPresentBookList has another two, PresentBooks and AcceptBooks. All four blocks have the same form: if the count is greater than 0, open the section, write start and count, and close it. Only the element name and the two values differ, yet the rule and the two inner names are written out four times.

The third kind is a list of texts held in a CPtrArray. GetResources writes one url element per entry and DeleteMessage writes one messageID element per entry. Both loops guard against a null array in the loop condition, cast the untyped item to const char16_t* and skip null items. DeleteMessage says why it skips them, and GetResources does the same without a comment.

I want to give Body one step for each kind, so that the omission rule lives where the elements are written. OptionalText returns the body untouched for a null text and otherwise calls Text. Page returns the body untouched when count is 0 or less, and otherwise writes the section with start and count. TextList walks a CPtrArray and passes each entry to OptionalText, so that null entries are dropped by the same rule. All three return Body&, so the chain does not have to stop for them.

The obvious shortcut would be to let Text itself drop a null text. That would change requests, because some operations rely on the empty element: RecommendedContent states that contentID, msisdn and message are present even when null. RecommendedService, on the other hand, leaves out a null message. The two behaviours have to stay apart, and a separate step name makes the choice visible in the chain. A boolean parameter on Text would also work, but a bare true or false at the end of a call says less than the name OptionalText.

I also considered removing the closing names, either with a stack of open elements or with nested lambdas. That addresses a different awkwardness, namely that each Close repeats the name given to Open. It would mean touching the simple bodies too, which already read as one chain. For a reader of the XML, the named Close calls even help once they line up with the elements they end. I therefore leave Open and Close as they are.

For the bodies I rework, I put one element on each line. The chain then follows the order of the XML from top to bottom, and an optional part takes up one line like any other. In SearchContent the sequence becomes SearchContentReq, the optional catalogID, start, count, the SearchInfo block, contentType and the closing name. This is the order in which the present statements write them.

Take GetNewBookmark with systemStart 1, systemCount 30, userStart 0 and userCount 0, which is how the content fetcher calls it. The present code passes the first test, since 30 is greater than 0, and fails the second. Inside the Request element it produces <GetNewBookmarkReq><SystemBookmark><start>1</start><count>30</count></SystemBookmark></GetNewBookmarkReq>. Under the new lines the first Page call writes the same section, and the second returns at once because userCount is 0, so the text is identical. A negative count is treated the same way on both sides, since count <= 0 is the exact opposite of count > 0.

For the lists, take a DeleteMessage call whose array holds "a", a null and "b". The present loop writes <messageID>a</messageID><messageID>b</messageID> between the MessageIDList tags, and TextList writes the same two elements in the same order. With a null array both forms produce an empty MessageIDList. In GetResources the group pointer may be null as well, and there too the result is an empty ResourceList, as today.

An empty text that is not null deserves a separate look. The present tests ask only whether the pointer is null, so an empty message in RecommendedService still produces <message></message>. OptionalText asks the same question and nothing more. It would be tempting to treat empty as absent, but callers that pass c_str() of an empty string would then send a different request, so I state this in the comment of OptionalText.

The comments have to move along with the rules. The remarks on null against empty and on skipping null entries go to the builder steps. The notes that concern a single operation stay next to it: that one missing file causes the whole group to be requested, that only the chapter is optional in RecommendedContent, and that RecommendedService differs from it in its handling of message. Above the PresentBook body, the warning about the spelling of contentId keeps its place, and the element name PresentBookReqReq is kept letter for letter.

Nothing around the bodies needs to change. In the reworked operations, Finish is still called once on the same local Body, and its result is still kept in the local string named body before the progress flag and the listener are set. No signature changes, so callers compile and behave as before. The byte-for-byte identity matters beyond the server as well, because a cached reply is probably looked up by a key that depends on the body.

A test should compare whole body texts and not just search for fragments. The cases worth pinning down are SearchContent with and without a catalogID, RecommendedService with a null message and with an empty one, and RecommendedContent with a null message, where the empty element must remain. For the page sections, a count of 1 next to a count of 0 marks the boundary, and one case with both counts at 0 should give just the outer element. For DeleteMessage, an array with a null entry in the middle checks both the skipping and the order.

@@ -61,6 +61,25 @@
     // Digits and a minus sign are plain ASCII, so widening them one by one gives correct UTF-16.
     xml += std::u16string(s.begin(), s.end());
     return Close(name);
+  }
+  // A text element that is left out altogether when the text is null, where Text would send an
+  // empty one. A text that is empty but not null is still sent, as an empty element.
+  Body& OptionalText(const char16_t* name, const char16_t* text) {
+    return text ? Text(name, text) : *this;
+  }
+  // One text element of the given name per entry of an array of char16_t texts, in array order.
+  // Null entries are skipped, and a null array writes nothing.
+  Body& TextList(const char16_t* name, const CPtrArray* texts) {
+    for (int i = 0; texts && i < texts->GetCount(); ++i) {
+      OptionalText(name, static_cast<const char16_t*>(texts->GetAt(i)));
+    }
+    return *this;
+  }
+  // A section that asks for one page of a list. A count of 0 or less leaves out the whole section,
+  // and its start is then ignored.
+  Body& Page(const char16_t* name, int start, int count) {
+    if (count <= 0) return *this;
+    return Open(name).Number(u"start", start).Number(u"count", count).Close(name);
   }
   // Must be called once and last: it adds the closing Request tag to the stored text, so another
   // call would add a second one.
@@ -188,14 +207,13 @@
       if (!missing) continue;
     }
     Body b;
-    b.Open(u"GetResourcesReq").Open(u"ResourceList");
     // One missing file causes the whole group to be requested, including the URLs whose files are
     // already present.
-    for (int i = 0; group && i < group->GetCount(); ++i) {
-      const char16_t* url = static_cast<const char16_t*>(group->GetAt(i));
-      if (url) b.Text(u"url", url);
-    }
-    b.Close(u"ResourceList").Close(u"GetResourcesReq");
+    b.Open(u"GetResourcesReq")
+        .Open(u"ResourceList")
+        .TextList(u"url", group)
+        .Close(u"ResourceList")
+        .Close(u"GetResourcesReq");
     std::string body = b.Finish();
     m_bShowProgress = showProgress;
     SetListener(listener);
@@ -230,12 +248,16 @@
                                   int start, int count, const char16_t* catalogID, int searchType, int allowCache,
                                   int showProgress, int cancelPending) {
   Body b;
-  b.Open(u"SearchContentReq");
-  // Null leaves the element out altogether, whereas passing null to Text would send an empty one.
-  if (catalogID) b.Text(u"catalogID", catalogID);
-  b.Number(u"start", start).Number(u"count", count);
-  b.Open(u"SearchInfo").Number(u"searchType", searchType).Text(u"searchContent", text).Close(u"SearchInfo");
-  b.Text(u"contentType", contentType).Close(u"SearchContentReq");
+  b.Open(u"SearchContentReq")
+      .OptionalText(u"catalogID", catalogID)
+      .Number(u"start", start)
+      .Number(u"count", count)
+      .Open(u"SearchInfo")
+      .Number(u"searchType", searchType)
+      .Text(u"searchContent", text)
+      .Close(u"SearchInfo")
+      .Text(u"contentType", contentType)
+      .Close(u"SearchContentReq");
   std::string body = b.Finish();
   m_bShowProgress = showProgress;
   // The listener is set before sending because LookupCache delivers a stored reply only while
@@ -277,14 +299,10 @@
 int CPortalChannel::GetNewBookmark(IPortalListener* listener, int systemStart, int systemCount, int userStart,
                                    int userCount, int allowCache, int showProgress, int cancelPending) {
   Body b;
-  b.Open(u"GetNewBookmarkReq");
-  if (systemCount > 0) {
-    b.Open(u"SystemBookmark").Number(u"start", systemStart).Number(u"count", systemCount).Close(u"SystemBookmark");
-  }
-  if (userCount > 0) {
-    b.Open(u"UserBookmark").Number(u"start", userStart).Number(u"count", userCount).Close(u"UserBookmark");
-  }
-  b.Close(u"GetNewBookmarkReq");
+  b.Open(u"GetNewBookmarkReq")
+      .Page(u"SystemBookmark", systemStart, systemCount)
+      .Page(u"UserBookmark", userStart, userCount)
+      .Close(u"GetNewBookmarkReq");
   std::string body = b.Finish();
   m_bShowProgress = showProgress;
   SetListener(listener);
@@ -295,16 +313,12 @@
                                        int acceptStart, int acceptCount, int allowCache, int showProgress,
                                        int cancelPending) {
   Body b;
-  b.Open(u"GetPresentBookListReq");
   // As with the bookmark pages, a count of 0 or less drops the section together with its start
   // value.
-  if (presentCount > 0) {
-    b.Open(u"PresentBooks").Number(u"start", presentStart).Number(u"count", presentCount).Close(u"PresentBooks");
-  }
-  if (acceptCount > 0) {
-    b.Open(u"AcceptBooks").Number(u"start", acceptStart).Number(u"count", acceptCount).Close(u"AcceptBooks");
-  }
-  b.Close(u"GetPresentBookListReq");
+  b.Open(u"GetPresentBookListReq")
+      .Page(u"PresentBooks", presentStart, presentCount)
+      .Page(u"AcceptBooks", acceptStart, acceptCount)
+      .Close(u"GetPresentBookListReq");
   std::string body = b.Finish();
   m_bShowProgress = showProgress;
   SetListener(listener);
@@ -319,13 +333,11 @@
   AppendQueryNumber(&query, &length, u"start", start);
   AppendQueryNumber(&query, &length, u"count", count);
   Body b;
-  b.Open(u"DeleteMessageReq").Open(u"MessageIDList");
-  for (int i = 0; messageIds && i < messageIds->GetCount(); ++i) {
-    const char16_t* id = static_cast<const char16_t*>(messageIds->GetAt(i));
-    // Null entries are skipped because Text would turn them into empty messageID elements.
-    if (id) b.Text(u"messageID", id);
-  }
-  b.Close(u"MessageIDList").Close(u"DeleteMessageReq");
+  b.Open(u"DeleteMessageReq")
+      .Open(u"MessageIDList")
+      .TextList(u"messageID", messageIds)
+      .Close(u"MessageIDList")
+      .Close(u"DeleteMessageReq");
   std::string body = b.Finish();
   m_bShowProgress = showProgress;
   SetListener(listener);
@@ -350,11 +362,14 @@
                                        const char16_t* message, const char16_t* chapterID, int showProgress,
                                        int cancelPending) {
   Body b;
-  b.Open(u"RecommendedContentReq").Text(u"contentID", contentID);
   // Only the chapter is optional here; contentID, msisdn and message are always present, empty
   // when null.
-  if (chapterID) b.Text(u"chapterID", chapterID);
-  b.Text(u"msisdn", msisdn).Text(u"message", message).Close(u"RecommendedContentReq");
+  b.Open(u"RecommendedContentReq")
+      .Text(u"contentID", contentID)
+      .OptionalText(u"chapterID", chapterID)
+      .Text(u"msisdn", msisdn)
+      .Text(u"message", message)
+      .Close(u"RecommendedContentReq");
   std::string body = b.Finish();
   m_bShowProgress = showProgress;
   SetListener(listener);
@@ -364,10 +379,11 @@
 int CPortalChannel::RecommendedService(IPortalListener* listener, const char16_t* msisdn, const char16_t* message,
                                        int showProgress, int cancelPending) {
   Body b;
-  b.Open(u"RecommendedServiceReq").Text(u"msisdn", msisdn);
   // Unlike in RecommendedContent, a null message drops the element instead of sending it empty.
-  if (message) b.Text(u"message", message);
-  b.Close(u"RecommendedServiceReq");
+  b.Open(u"RecommendedServiceReq")
+      .Text(u"msisdn", msisdn)
+      .OptionalText(u"message", message)
+      .Close(u"RecommendedServiceReq");
   std::string body = b.Finish();
   m_bShowProgress = showProgress;
   SetListener(listener);
@@ -389,9 +405,11 @@
   Body b;
   // XML names are case-sensitive: this body and the download acknowledgement spell contentId,
   // while the bookmark bodies spell contentID, so the names must not be unified.
-  b.Open(u"PresentBookReqReq").Text(u"contentId", contentId).Text(u"msisdn", msisdn);
-  if (message) b.Text(u"message", message);
-  b.Close(u"PresentBookReqReq");
+  b.Open(u"PresentBookReqReq")
+      .Text(u"contentId", contentId)
+      .Text(u"msisdn", msisdn)
+      .OptionalText(u"message", message)
+      .Close(u"PresentBookReqReq");
   std::string body = b.Finish();
   m_bShowProgress = showProgress;
   SetListener(listener);
